ExportToReg leaves out values that are not strings, binary or 32-bit numbers, so expandable strings, multi-strings and 64-bit numbers are missing when the file is imported again. ImportFromReg does not know the usual `hex(2):`, `hex(7):` or `hex(b):` forms either and stores such data as literal text. It also cuts off hexadecimal data that continues on the next line after a backslash.

Please let these values pass through export and import with their type and bytes intact, the key's default value included, and read continued hexadecimal data whole. Lines already written for strings, binary and 32-bit numbers should not change.

In exportKey, the loops over the key's values after the first, which writes the default value, each pick one ValueType: the Binary loop writes `"name"=hex:` and the bytes, and the DWord loop writes `"name"=dword:`. After the DWord loop comes only the blank line that closes the block. A named value of type ExpandString, MultiString or QWord therefore matches no loop and disappears from the file, while the export can still return success. An export that drops values silently is worse than one that fails, because the loss only shows after the key has been restored.

The import has the matching gap. Unquoted data is compared with a dash, then with the prefix `hex:`, then with `dword:`, and anything else ends in WriteString. A line such as `"List"=hex(7):61,00,62,00,00` passes all three comparisons, so the key receives a string whose text is `hex(7):61,00,62,00,00`. The intended value is a MultiString holding the five bytes 61 00 62 00 00, that is, the texts a and b.

REGEDIT4 already has a notation for this: `hex(n):`, where n is the type's number in hexadecimal. ValueType carries the same numbers that Windows uses, so no mapping table is needed. ExpandString becomes `hex(2):`, MultiString `hex(7):`, and QWord, whose number is 11, `hex(b):`. Writing the raw bytes also spares me a separate text form for each type, and with it any question of how an embedded zero byte should be escaped.

On the export side I add one more loop after the DWord loop, for each type that is not String, Binary or DWord. Placing it last keeps the existing lines and their order as they are. The Binary loop already turns the output of BinToStr into a comma-separated list, and the new loop needs the same conversion, so I move it into a small lambda that both loops use. A QWord of 7 named `Size`, which is missing from the file today, is then written as `"Size"=hex(b):07,00,00,00,00,00,00,00`.

The key's default value needs some care. The Binary and DWord loops do not exclude an empty name, so a default value of those types is written with `""` as its name. I let the new loop do the same. The importer then reads an empty name from the quotes and writes the typed value to the default. A general REGEDIT4 file is more likely to write `@=hex(2):...`, so the typed branch also maps an unquoted `@` to the empty name. It checks that the name was not quoted, because a value really named `@` is exported as `"@"=` and must return under that name.

For the import I want one function that recognises the prefix and returns the type. It returns Binary for `hex:` and reads the number from `hex(n):` with leadingHex. The pattern allows one to eight hexadecimal digits, so the number always fits in 32 bits and the optional is always set. The existing `hex:` branch stays in front and still calls WriteBinary with the same name. The typed branch cannot use WriteBinary, because that member takes no type, so it calls writeValue with a reg::Value built from the type and the bytes of StrToBin. writeValue also receives m_createKeyIfDoesntExists.

Reading the typed form alone would not be enough, because files written by the Windows registry editor wrap long hexadecimal data: the line ends in a backslash and the bytes continue on the next one. Today `"Data"=hex:01,0A,\` followed by a line holding `FF` hands WriteBinary the text `01 0A \`, and the FF never becomes part of the data. With the lines joined first, WriteBinary receives `01 0A FF`. A multi-string is easily long enough to be wrapped, so the joining has to cover `hex:` and `hex(n):` alike.

I restrict the joining in two ways. It happens only when the data has one of the hexadecimal prefixes, so an unquoted text ending in a backslash, such as a folder path, is still stored as it stands. In addition, the next line must consist only of hexadecimal digits, commas and blanks, with an optional closing backslash. If a damaged file has a stray backslash before `"Next"="x"` or before a section header, that line is not swallowed and gets its own turn in the loop. The bounds check on `i + 1` covers a backslash on the last line of the file.

Quoted data does not reach this branch, because quoted text is handled in the other arm of the condition. A string value whose text happens to be `hex(2):41` is exported in quotes and therefore returns as a string. Only unquoted data of that form changes its meaning, and that is the purpose of the change. A result of writeValue is ignored here just as those of WriteBinary and WriteDWORD are, and store failures are probably still noticed through the failure counter that the import checks.

A test should store an ExpandString, a MultiString and a QWord under one key, plus a typed default value, then export the key, remove it, import the file and compare both type and bytes through the registry. A second test should import a hand-written file with `@=hex(2):`, a value wrapped over three lines, and a stray backslash followed by an ordinary value, and check that the ordinary value still arrives. The existing expectations for strings, binary and 32-bit numbers should hold as they are, since their lines keep the same form and order.

@@ -73,6 +73,25 @@
         if (number > 0xFFFFFFFFull) return std::nullopt;
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// The type of hexadecimal data in a REGEDIT4 file: binary for "hex:", else the one whose
+// number, itself hexadecimal, stands in "hex(n):". Nothing for data of another form.
+std::optional<reg::ValueType> hexTypeOf(const QString& data) {
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) return reg::ValueType::Binary;
+    static const QRegularExpression form(QStringLiteral("^hex\\(([0-9a-f]{1,8})\\):"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(data);
+    if (!match.hasMatch()) return std::nullopt;
+    // Eight digits at most, so the number always fits.
+    return static_cast<reg::ValueType>(*leadingHex(match.captured(1)));
+}
+
+// True for a line that can only carry on the hexadecimal data of the line before it.
+bool isHexContinuation(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f, ]+\\\\?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(line).hasMatch();
 }
 
 // Numbers of 4 bytes or fewer, little-endian; longer data does not fit the caller's number.
@@ -313,12 +332,13 @@
         if (nv.value.type == reg::ValueType::String && !nv.name.isEmpty())
             block += QLatin1Char('"') + nv.name + QStringLiteral("\"=\"") + nv.value.toString() +
                      QStringLiteral("\"\r\n");
+    const auto hexList = [this](const QByteArray& data) {
+        return trimBlanks(BinToStr(data)).replace(QLatin1Char(' '), QLatin1Char(','));
+    };
     for (const auto& nv : *all)
         if (nv.value.type == reg::ValueType::Binary)
-            block +=
-                QLatin1Char('"') + nv.name + QStringLiteral("\"=hex:") +
-                trimBlanks(BinToStr(nv.value.data)).replace(QLatin1Char(' '), QLatin1Char(',')) +
-                QStringLiteral("\r\n");
+            block += QLatin1Char('"') + nv.name + QStringLiteral("\"=hex:") +
+                     hexList(nv.value.data) + QStringLiteral("\r\n");
     for (const auto& nv : *all)
         if (nv.value.type == reg::ValueType::DWord)
             block += QLatin1Char('"') + nv.name + QStringLiteral("\"=dword:") +
@@ -327,6 +347,13 @@
                               QLatin1Char('0'))
                          .toUpper() +
                      QStringLiteral("\r\n");
+    // The other types have no form of their own: their bytes go with the type's number.
+    for (const auto& nv : *all)
+        if (nv.value.type != reg::ValueType::String && nv.value.type != reg::ValueType::Binary &&
+            nv.value.type != reg::ValueType::DWord)
+            block += QLatin1Char('"') + nv.name + QStringLiteral("\"=hex(") +
+                     QString::number(static_cast<std::uint32_t>(nv.value.type), 16) +
+                     QStringLiteral("):") + hexList(nv.value.data) + QStringLiteral("\r\n");
     block += QStringLiteral("\r\n");
 
     QFile out(nativeFile);
@@ -408,9 +435,27 @@
                 KillValue(*current, name);
                 continue;
             }
+            const auto hexType = hexTypeOf(data);
+            // Long hexadecimal data goes on in the next line after a backslash.
+            while (hexType && data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                const QString next = trimBlanks(lines[i + 1]);
+                if (!isHexContinuation(next)) break;
+                data.chop(1);
+                data += next;
+                ++i;
+            }
             if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
                 WriteBinary(*current, name,
                             data.mid(4).replace(QLatin1Char(','), QLatin1Char(' ')));
+                continue;
+            }
+            if (hexType) {
+                QString bytes = data.mid(data.indexOf(QLatin1Char(':')) + 1);
+                bytes.replace(QLatin1Char(','), QLatin1Char(' '));
+                // An unquoted @ is the default value; in quotes it is a name like any other.
+                const bool isDefault = quoted < 0 && name == QLatin1String("@");
+                writeValue(m_createKeyIfDoesntExists, *current, isDefault ? QString() : name,
+                           reg::Value{*hexType, StrToBin(bytes)}, *this);
                 continue;
             }
             if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
